On the relations screen, a page button can open a talk with the covenant at a given list position, but it cannot move on from the covenant being shown. When several covenants have made statements, showDefaultSubMenu opens just one of them.

Please add two button commands, TalkToNextCovenant and TalkToPreviousCovenant. They should step through the listed covenants other than the player's own, wrapping at the ends. An optional argument, Power (the default) or Relation, chooses the order. On the statement page they should step among the covenants with a statement. On the trade request and response pages they should do nothing.

The screen's buttons reach covenants through diplomacyCommand. The branch just before UpdateDiplomacyCovenant takes one argument, converts it with std::atoi, looks it up with getListedCovenant and talks to the result. That argument is an absolute position in the client's list. A button with a fixed command line therefore cannot say "the one after this", because it does not know where the selected covenant stands. A player who wants to go through the covenants one by one has to leave the page and pick each one again.

Statements have the same problem in a sharper form. showDefaultSubMenu asks firstCovenantWithStatement for one speaker, selects it and opens RelationsStatement. If covenants 1 and 3 have both spoken, it opens whichever of the two that call returns, and nothing in this branch leads to the other. The player reaches the second statement only once the first has stopped being the answer.

I want relative steps, and the command names are the interface that menu files will use, so they should resemble the existing talk commands. TalkToNextCovenant and TalkToPreviousCovenant do that. Today diplomacyCommand ends in return false for both names, so they are free as far as this function is concerned. Afterwards it returns true for them, including when no step is possible, which matches its own rule for known names.

The steps need a sequence, and getListedCovenant already supplies a good one: the power ranking, limited to covenants that the player's covenant knows and that are not destroyed, with -1 past its end. Walking the raw covenant table would be simpler, but it would offer covenants the player has never met. I read positions from 0 until -1 appears. The player's own covenant is the last in the table, so I leave out the index getCovenantCount() - 1, because talking to oneself makes no sense.

Power is the natural default, since the positional command uses that order. A diplomatic player may prefer to go from the friendliest covenant to the most hostile, and getShownRelation already gives the value the relations screen shows. The optional argument Relation sorts by it, highest first. I use a stable sort so that covenants with equal relations keep their power order and the sequence does not depend on the sorting algorithm. An unknown word or a second argument makes the command do nothing, because a guess would hide a mistake in a menu file.

What a step does depends on the current page. From most covenant pages it should open the diplomacy page for the new covenant. I considered keeping the page, so that a step on the treaties page would show the next covenant's treaties. However, a raid or quest page may not be a sensible choice for the next covenant, and a half-made trade belongs to the covenant it was started with. The diplomacy page is the neutral starting point, and talkToCovenant is the existing way to open it.

The statement page is the exception. There the player is reading messages, so the candidates are reduced to those for which getCovenantStatement returns a non-empty text, and the step reopens RelationsStatement. Filtering the listed covenants, rather than scanning every index, leaves out destroyed and unknown ones. A speaker that is not listed can still be opened by showDefaultSubMenu, but a step will not reach it.

The trade request and trade response pages ignore the commands. Both concern one covenant's offer and the response stored for it, and moving the selection away would separate that response from its covenant. I would have liked to step among pending offers too, but PlayerCovenantClient only gives the first covenant with an offer, and DiplomacyOffer does not tell me by itself whether it is pending. Leaving those pages alone is safer than relying on a guess. The main page and the charts show no single covenant, so isCovenantView excludes them from stepping as well.

Take a list that reads 2, 4, 5, 1 by power, where 5 is the player's own covenant and 4 is selected on the diplomacy page. Under the present code TalkToNextCovenant returns false and covenant 4 stays selected. With the new code the candidates are 2, 4 and 1, so the command opens covenant 1, and a second call wraps around to 2. TalkToPreviousCovenant from 4 gives 2.

With the same covenants and shown relations of 0.7 for covenant 1, 0.5 for 4 and 0.2 for 2, TalkToNextCovenant Relation uses the order 1, 4, 2 and moves from 4 to 2. On the statement page, if only 2 and 1 have a statement and 2 is open, the next step opens 1 and the one after that returns to 2.

The selected covenant may not be among the candidates, for example because nothing is selected or because it has since been destroyed. In that case next starts at the front of the list and previous at the back. An empty list gives -1 and nothing happens. If the only candidate is the covenant already shown, I also return early, so that a button press does not throw the player from a trade or treaties page back to the diplomacy page for the same covenant.

Before each talk I call selectCovenant and only then talkToCovenant. That way the crest, the name and the client's selection are already right even when the diplomacy page is the current one and is opened again. Whether setSubMenu refreshes a page that is already current still has to be checked. showDefaultSubMenu also selects before it switches, and I put that pair for statements into openStatement so that the default choice and the steps open the page in the same way.

The header of the class stays as it is, so the new code consists of file-local functions that use the screen's public operations: getCurrentSubMenu, getSelectedCovenant, selectCovenant, setSubMenu and talkToCovenant. That is enough, because the steps need no state of their own and the position is derived from the selection each time. This also keeps the steps correct when the power ranking changes between two presses.

Tests should pin down wrapping in both directions, the exclusion of the player's own covenant, and the start from a selection outside the list. They should also cover the Relation order with a tie, an unknown argument that leaves the selection alone, the reduced sequence on the statement page, and the lack of any effect on the trade request, trade response and main pages. The opening of the first statement by showDefaultSubMenu should be checked again, since it now goes through the shared function, although it makes the same two calls in the same order.

@@ -1,6 +1,7 @@
 // The relations screen's covenant pages: the selected covenant's crest, portrait and name, the
-// page a pending statement or offer asks for, the commands of the pages' buttons, the raid order,
-// the tooltips of the covenant view and the covenant's music.
+// page a pending statement or offer asks for, the commands of the pages' buttons, the steps from
+// one covenant to the next, the raid order, the tooltips of the covenant view and the covenant's
+// music.
 #include "ui/widgets/UIRelationsMenu.h"
 
 #include "client/game/GameClient.h"
@@ -19,6 +20,7 @@
 #include "ui/framework/UIWidget.h"
 #include "ui/widgets/UIList.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -32,6 +34,23 @@
     UIRelationsMenu::RelationsTradeResponse, UIRelationsMenu::RelationsStatement, UIRelationsMenu::RelationsRaid,
     UIRelationsMenu::RelationsTrade,     UIRelationsMenu::RelationsGetQuests,   UIRelationsMenu::RelationsSolveQuests,
     UIRelationsMenu::RelationsTradeItems, UIRelationsMenu::RelationsTreaties};
+
+// The order in which the stepping commands go through the covenants: the strongest first, or the
+// one with the best relation to the player's covenant first.
+enum class CovenantOrder
+{
+    Power,
+    Relation
+};
+
+// What a step leads to from the current page: nowhere, to the next statement, or to a talk with
+// the next covenant.
+enum class StepTarget
+{
+    None,
+    Statement,
+    Talk
+};
 
 // Accepts an optional minus followed by digits alone; an empty text, a lone "-" and "12 7" all
 // fail. That way one list value stays one word of the raid line.
@@ -56,10 +75,66 @@
 {
     return g_gameClient && index >= 0 ? g_gameClient->getCovenantClient(index) : nullptr;
 }
+
+// The covenants of the client's list without the player's own, in the order asked for.
+std::vector<int32_t> listedCovenants(CovenantOrder order)
+{
+    std::vector<int32_t> covenants;
+    if (!g_gameClient)
+        return covenants;
+    // The player's covenant is the last of the table.
+    const int32_t own = g_gameClient->getCovenantCount() - 1;
+    for (int32_t place = 0;; ++place)
+    {
+        const int32_t index = g_gameClient->getListedCovenant(place);
+        if (index == -1)
+            break;
+        if (index != own)
+            covenants.push_back(index);
+    }
+    // The list comes sorted by power. The stable sort keeps that order among equal relations.
+    if (order == CovenantOrder::Relation)
+        std::stable_sort(covenants.begin(), covenants.end(), [own](int32_t a, int32_t b) {
+            return g_gameClient->getShownRelation(own, a) > g_gameClient->getShownRelation(own, b);
+        });
+    return covenants;
+}
+
+// Leaves only the covenants that have a statement for the player; none without the player's
+// covenant.
+void keepCovenantsWithStatement(std::vector<int32_t>& covenants)
+{
+    const PlayerCovenantClient* own = diplomacyPlayerCovenant();
+    covenants.erase(std::remove_if(covenants.begin(), covenants.end(),
+                                   [own](int32_t index) { return !own || own->getCovenantStatement(index).empty(); }),
+                    covenants.end());
+}
+
+// The covenant one place after (direction 1) or before (direction -1) the current one, wrapping at
+// both ends. A current covenant that is not among them starts at the front or at the back; -1
+// when there are none.
+int32_t neighbourCovenant(const std::vector<int32_t>& covenants, int32_t current, int32_t direction)
+{
+    if (covenants.empty())
+        return -1;
+    const auto found = std::find(covenants.begin(), covenants.end(), current);
+    if (found == covenants.end())
+        return direction > 0 ? covenants.front() : covenants.back();
+    const int32_t count = static_cast<int32_t>(covenants.size());
+    const int32_t place = static_cast<int32_t>(found - covenants.begin());
+    return covenants[static_cast<size_t>((place + direction + count) % count)];
+}
+
+// Selects the covenant before the page is switched, so the page opens about the right one.
+void openStatement(UIRelationsMenu& menu, int32_t speaker)
+{
+    menu.selectCovenant(speaker);
+    menu.setSubMenu(UIRelationsMenu::RelationsStatement);
+}
 }
 
 // The main page and the two comparison charts are not in the list, so the crest and portrait give
-// no tooltips there.
+// no tooltips there and the stepping commands do nothing.
 bool UIRelationsMenu::isCovenantView(int32_t which)
 {
     for (int32_t page : covenantViewPages)
@@ -176,7 +251,8 @@
 // Picks the page by urgency: a waiting statement first, then a waiting offer, then the main page.
 // With both pending, the statement is shown, and the offer gets its turn on a later call once no
 // statement is left. The covenant is selected before the page is switched, so the crest and name
-// are already right when it opens.
+// are already right when it opens. Of several statements the first one found is shown; from its
+// page the stepping commands lead to those of the other listed covenants.
 void UIRelationsMenu::showDefaultSubMenu()
 {
     // Forgets the page to return to, so a following DoneWithTradeResponse comes back to this
@@ -190,8 +266,7 @@
     }
     if (const int32_t speaker = covenant->firstCovenantWithStatement(); speaker != -1)
     {
-        selectCovenant(speaker);
-        setSubMenu(RelationsStatement);
+        openStatement(*this, speaker);
         return;
     }
     const int32_t offerer = covenant->firstCovenantWithOffer();
@@ -266,13 +341,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Stepping from covenant to covenant
+
+namespace
+{
+StepTarget stepTargetOf(int32_t page)
+{
+    switch (page)
+    {
+    case UIRelationsMenu::RelationsStatement:
+        return StepTarget::Statement;
+    // These two deal with one covenant's offer and the response stored for it, so the selection
+    // has to stay.
+    case UIRelationsMenu::RelationsTradeRequest:
+    case UIRelationsMenu::RelationsTradeResponse:
+        return StepTarget::None;
+    default:
+        return UIRelationsMenu::isCovenantView(page) ? StepTarget::Talk : StepTarget::None;
+    }
+}
+
+// Reads the optional order of a stepping command: "Power", also meant by no argument, or
+// "Relation". False for anything else.
+bool readCovenantOrder(const std::vector<std::string>& arguments, CovenantOrder& order)
+{
+    order = CovenantOrder::Power;
+    if (arguments.empty())
+        return true;
+    if (arguments.size() != 1)
+        return false;
+    if (arguments[0] == "Relation")
+        order = CovenantOrder::Relation;
+    else if (arguments[0] != "Power")
+        return false;
+    return true;
+}
+
+void stepCovenant(UIRelationsMenu& menu, int32_t direction, CovenantOrder order)
+{
+    const StepTarget target = stepTargetOf(menu.getCurrentSubMenu());
+    if (target == StepTarget::None)
+        return;
+    std::vector<int32_t> covenants = listedCovenants(order);
+    if (target == StepTarget::Statement)
+        keepCovenantsWithStatement(covenants);
+    const int32_t current = menu.getSelectedCovenant();
+    const int32_t next = neighbourCovenant(covenants, current, direction);
+    // With no other covenant to go to, the page stays as it is.
+    if (next == -1 || next == current)
+        return;
+    if (target == StepTarget::Statement)
+    {
+        openStatement(menu, next);
+        return;
+    }
+    // A trade, raid or quest page may not suit the next covenant, so every talk starts on the
+    // diplomacy page. Selecting first keeps crest and name right if that page is already open.
+    menu.selectCovenant(next);
+    menu.talkToCovenant(next);
+}
+}
+
+// ---------------------------------------------------------------------------------------------
 // The pages' commands
 
 bool UIRelationsMenu::diplomacyCommand(const std::string& first, const std::vector<std::string>& arguments)
 {
     // Runs a button's command and answers true for each name it knows, even when nothing could be
     // done, for instance without a target. False means the name is not one of these. Names are
-    // compared with case.
+    // compared with case, and so are the orders of the stepping commands.
     if (first == "ShowDefaultRelations" || first == "DoneWithCovenantStatement")
         showDefaultSubMenu();
     else if (first == "ShowTradeResponse")
@@ -307,6 +444,13 @@
         // covenant index; any other number of arguments is ignored.
         if (arguments.size() == 1 && g_gameClient)
             talkToCovenant(g_gameClient->getListedCovenant(std::atoi(arguments[0].c_str())));
+    }
+    else if (first == "TalkToNextCovenant" || first == "TalkToPreviousCovenant")
+    {
+        // An order that is not known is ignored like a wrong number of arguments.
+        CovenantOrder order = CovenantOrder::Power;
+        if (readCovenantOrder(arguments, order))
+            stepCovenant(*this, first == "TalkToNextCovenant" ? 1 : -1, order);
     }
     else if (first == "UpdateDiplomacyCovenant")
         selectCovenant(g_gameClient ? g_gameClient->selectedCovenant : -1);
